When a picture's EXIF and XMP are wrapped as a JPEG header, an XMP packet that is too long for one marker segment is silently left out. Part of such a packet can be blank padding, which XMP writers put before the closing `<?xpacket end=` instruction so that the packet can be edited in place. A packet that is too long only because of its padding should be kept, with the padding gone and its content untouched. Packets that already fit must come through byte for byte, and a packet that is still too long without padding stays out.

`JpegMetadataHeader` builds a small JPEG shell from bare EXIF and XMP, so that the metadata can be read as if it came from a JPEG file. Each block goes into one APP1 segment. The only condition, apart from the block not being empty, is that signature and data together are at most `kMarkerData`, which is 65533. XMP that fails the test is dropped, and the present comment says so: a packet too large is left out silently.

For EXIF that is probably the best a single segment can do, because a TIFF structure is addressed by offsets and cannot simply be shortened. XMP is different. It is XML text, and a writer commonly puts a run of whitespace between the content and the closing `<?xpacket end=` instruction, so that another program can change the packet without moving the rest of the file. That run is often a few kilobytes and carries no information. The shell built here is a temporary copy, so nobody edits it in place and the padding has no use in it.

The XMP signature takes 29 bytes with its terminating zero, which leaves 65504 bytes for the packet. Take a packet of 67000 bytes: 64000 bytes of content, 2981 bytes of spaces and newlines, and the 19 bytes of `<?xpacket end="w"?>`. Today the test computes 67000 + 29 = 67029, which is above 65533, so all of the XMP is lost. Without its padding the packet is 64019 bytes long and fits. The segment's length field is then 2 + 29 + 64019 = 64050, written as FA 32.

The HEIF codec passes both EXIF and XMP to this function, so it benefits directly. The PNG and WebP codecs call it with an empty XMP span to find the orientation, and an empty packet never reaches the shortening. Whether a rescued packet also ends up in a result depends on the encoder's own room for XMP, which still has to be checked in each encoder.

I shorten the packet only when it is over the limit. Always removing the padding would be a simpler rule, but it would change the bytes of every padded packet that goes through correctly today, and nothing calls for that. With the condition in front, a packet of exactly 65504 bytes is still copied whole, padding included, and only packets that used to be dropped take the new path.

The other obvious answer is to split the packet over several segments, as extended XMP does. That needs a digest of the full packet, a reference to it inside the main part, and a reader that joins the parts again. I would have to confirm that exiv2 does this before relying on it, and it is a lot of machinery for a packet whose excess is blanks. Removing whitespace between elements is also tempting, but a property value may consist of whitespace, so that could alter content. The run before the closing instruction lies outside the document's root element and is safe to drop.

To find the padding, `WithoutPadding` searches from the back for `kXmpEnd`, the text `<?xpacket end=`. Stopping before the quote accepts both quoting styles and both the writable and read-only forms. The part before that position and the part from it onwards each lose the padding at their end, and the two are then joined. This also handles blanks or zero bytes that a container leaves after the closing instruction. I count zero bytes as padding because they are not legal in XML text, so dropping them there loses nothing.

A packet without that instruction is returned as it is, and so is still left out when it is too long. This matters for more than tidiness. A packet in UTF-16 does not contain the marker as plain bytes, and in little-endian order its final character ends in a zero byte. Trimming zero bytes without having found the marker first would cut that character in half.

`TrimEnd` relies on `find_last_not_of` returning `npos` when the text is nothing but padding. Adding one then wraps to 0, so the result is an empty view. That is well defined for an unsigned type, but it looks like a mistake to anyone reading quickly, so it deserves a comment.

The limit is now needed in two places for XMP, once to decide whether to shorten and once to decide whether to write. I therefore express it as `RoomAfter(header)`, which is `kMarkerData` minus the signature's size, and use it for EXIF as well. For EXIF this gives 65527, the same bound as the present `exif.size() + 6 <= kMarkerData`. The comment in `AddSegment` tells callers to check `kMarkerData` first, so it should point to `RoomAfter` instead.

The shortened bytes need an owner that outlives the span which refers to them. A local vector in `JpegMetadataHeader` does that: `xmp` is pointed at it, and the ordinary test and the call to `AddSegment` follow unchanged in form. The copy is made only for a packet over the limit. The opening comment of the file should also mention the padding, since it describes what the wrapping does.

A test should pin down both sides of the limit. A padded packet of 65504 bytes must appear unchanged in the header, while the 67000-byte example must appear as its content followed directly by the closing instruction, with a length field of FA 32. A packet whose content alone is over 65504 bytes must still give a header without XMP, and so must an overlong one with no closing instruction. It is also worth checking that the EXIF segment is the same whether the XMP is shortened, dropped or absent.

@@ -1,6 +1,7 @@
 /*
  * Tells from a name's extension whether it is a picture and what its result is called, wraps bare
- * EXIF and XMP in a JPEG shell, and assembles the table of codecs. ResultNameFor builds on
+ * EXIF and XMP in a JPEG shell (an XMP packet too long for its marker segment without the padding
+ * it carries for editing in place), and assembles the table of codecs. ResultNameFor builds on
  * ExtensionOf and the two extension tests, which compare exactly and so need lower case. The codec
  * table is the one state kept between calls.
  */
@@ -21,16 +22,48 @@
 // A marker segment holds at most this much after its length.
 constexpr std::size_t kMarkerData = 65533;
 
+// How the instruction that closes an XMP packet begins, up to the quote, which may be either one.
+constexpr std::string_view kXmpEnd = "<?xpacket end=";
+// What a packet is padded with: XML's white space, and the zero bytes some containers leave.
+constexpr std::string_view kXmpPadding(" \t\r\n\0", 5);
+
+// The most data a marker segment holds after this header.
+constexpr std::size_t RoomAfter(std::string_view header) {
+    return kMarkerData - header.size();
+}
+
 void AddSegment(std::vector<uint8_t>& jpeg, std::string_view header,
                 std::span<const uint8_t> data) {
     // The length counts its own two bytes but not the marker: 300 bytes after a 6-byte header give
-    // 308, written high byte first as 01 34. Callers check kMarkerData first, since a larger sum
+    // 308, written high byte first as 01 34. Callers check RoomAfter first, since a larger sum
     // would not fit two bytes.
     const std::size_t length = 2 + header.size() + data.size();
     jpeg.insert(jpeg.end(), {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
                              static_cast<uint8_t>(length & 0xFF)});
     jpeg.insert(jpeg.end(), header.begin(), header.end());
     jpeg.insert(jpeg.end(), data.begin(), data.end());
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    // For a text of padding alone npos + 1 wraps to 0, and nothing is left.
+    return text.substr(0, text.find_last_not_of(kXmpPadding) + 1);
+}
+
+// The packet without the padding before its closing instruction and after it; its content stays
+// byte for byte. A packet where that instruction is not found is returned as it is: in UTF-16,
+// say, a zero byte at the end is half a character and no padding.
+std::vector<uint8_t> WithoutPadding(std::span<const uint8_t> xmp) {
+    const std::string_view packet(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    const std::size_t end = packet.rfind(kXmpEnd);
+    if (end == std::string_view::npos)
+        return std::vector<uint8_t>(xmp.begin(), xmp.end());
+    const std::string_view content = TrimEnd(packet.substr(0, end));
+    const std::string_view closing = TrimEnd(packet.substr(end));
+    std::vector<uint8_t> result;
+    result.reserve(content.size() + closing.size());
+    result.insert(result.end(), content.begin(), content.end());
+    result.insert(result.end(), closing.begin(), closing.end());
+    return result;
 }
 
 } // namespace
@@ -77,13 +110,21 @@
                                         std::span<const uint8_t> xmp) {
     static constexpr char kExif[] = "Exif\0\0";
     static constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";
+    constexpr std::string_view exifHeader(kExif, 6);
+    // sizeof counts the terminating zero, which is part of the XMP signature.
+    constexpr std::string_view xmpHeader(kXmp, sizeof kXmp);
     std::vector<uint8_t> jpeg = {0xFF, 0xD8};
-    if (!exif.empty() && exif.size() + 6 <= kMarkerData)
-        AddSegment(jpeg, std::string_view(kExif, 6), exif);
-    // sizeof counts the terminating zero, which is part of the XMP signature; a packet too large
-    // is left out silently.
-    if (!xmp.empty() && xmp.size() + sizeof kXmp <= kMarkerData)
-        AddSegment(jpeg, std::string_view(kXmp, sizeof kXmp), xmp);
+    if (!exif.empty() && exif.size() <= RoomAfter(exifHeader))
+        AddSegment(jpeg, exifHeader, exif);
+    // A packet that fits is copied as it is, padding included; one too large goes in without its
+    // padding, and is left out silently where it is too large even so.
+    std::vector<uint8_t> shortened;
+    if (xmp.size() > RoomAfter(xmpHeader)) {
+        shortened = WithoutPadding(xmp);
+        xmp = shortened;
+    }
+    if (!xmp.empty() && xmp.size() <= RoomAfter(xmpHeader))
+        AddSegment(jpeg, xmpHeader, xmp);
     // Start of scan, then end of image: the segments end here, with no picture data.
     jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0xFF, 0xD9});
     return jpeg;
